The tests for the typed-value guards look from one standpoint only. Re-entry is always asked for EK-3, and the goods number is checked only while item 1 is edited. Repeated entry is never abandoned once a new value has been typed, and a failed search is never retried. A guard that mishandles a document's own value, loses the edited row or keeps a half-confirmed value could therefore pass. Please cover other asking documents, shared and empty values, rejected entries followed by Cancel, a failed Retry, item 2 being edited, and abandoned repetition. The existing checks must stay.

The guards tested here all depend on who is asking or on where the user stops. A value clashes only if another document holds it, a goods number is refused only if another item has it, and a new value counts only once it has been repeated. The present tests fix most of those conditions to a single setting, so several wrong implementations would satisfy them.

The clearest case is the helper reenter. It passes EK-3 to ReenterUniqueValues in every call, so no test that goes through it can change the asking document. The file's opening comment says the same: B1 and B2 clash, and B3 is EK-3's own. A search that skipped the look-up whenever the value matches what the asking document already stores would pass, because EK-3 is the only holder of B3.

I give reenter a second parameter for the document number, with EK-3 as its default. The existing calls keep their meaning and need no change. Calling ReenterUniqueValues directly in the new test would also work, but it would repeat the database and kind arguments that the helper exists to supply.

The new ownership test adds EK-4 with blank B3 and runs a small table of asking documents and values. For EK-1 with B1, the guard should accept the value and show nothing. For EK-2 with the same B1, it should report a clash. For EK-3 with B3, it should now report a clash as well, because EK-4 holds that blank too. EK-9 is not in the archive, so it owns nothing: B2 clashes for it, while B9 is free.

Each clashing row of that table is cancelled, and the item's Extra is a dash. With an empty Extra, a cleared value would look the same as a fallback that was really applied. With the dash, EK-3 and B3 must end as "-", whereas EK-1 and B1 must keep "B1". The same loop also checks that a dialog and a message appear exactly when there is a clash.

The test for values that ask nothing has a similar blind spot. It tries an empty value, but the three documents in the archive all hold real blanks, so a search for an empty value would find nothing even if the guard did run it. I add an EK-4 with an empty blank and an empty registration number, and then pass two empty values. The header promises true when every value is empty, so that must still ask nothing.

In the same place I pass two other pairs: B9 with R9, which nobody holds, and B3 with R3, which are both EK-3's own. I deliberately leave out a pair in which only one value clashes. The contract speaks of other documents holding "the values", and it does not settle whether one match is enough, so a test of that would be a guess.

Two short tests cover what happens after a rejected entry. Typing B1 again must not get past the guard merely because the user has confirmed it, while typing B3 is fine for EK-3. In the other test the user types B2, which EK-2 holds, and then cancels. The value must become the dash given as Extra, not B2 and not the initial B1. That test goes through CheckUniqueValue, because the header describes it as the same operation for one value.

For the failed look-up, the present test renames the table through a second connection and answers Cancel at once. The documented rule is that the look-up has failed when the user gives up Retry, so answering Retry first and Cancel second deserves its own test. The value B1 must survive, no entry dialog may open, and the last message must be the one about uniqueness not being checked. I require at least two messages rather than an exact number, because how many boxes the failure produces is the error reporter's business.

Both failure tests need the same preparation, so I move it into a fixture helper. The order matters: a successful search for B9 makes the columns known first, and only then is the table renamed. Each test still declares the second Database itself, so that connection lives as long as it does today. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I also keep the two scenarios in separate tests, since the columns known to the connection after one failure are probably not something a second run should rely on.

The repeated-entry table has the same kind of gap. When the user cancels after agreeing to a new value, the cancel comes before AB14 is typed, so an implementation that writes AB14 into value too early is not caught. One new case types AB13, agrees to a new value, types AB14 and then cancels the repetition. Another types AB15 as the repetition and gives up at the second mismatch. Both must return false and leave AB12 in place.

I also compare the number of dialogs shown with the number of scripted entries in each case. Today a case could reach its expected result with part of the script unused, and the test would not say so. For the new cancel case the count must be three: the check, the new value and its repetition. The existing loop over params.before then confirms that each of those boxes opened empty.

For goods numbers, the present test stays on the first row and looks at G32 once, after all the texts. A guard that always returned the recordset to its first row would pass, and so would one that always accepted 1. I add the edited item to each row of the table, move to that item before the call and check G32 after it. With item 1 edited, "2" is refused and "1" is accepted. With item 2 edited, "2" must be accepted and "1" refused with the message naming number 1. Under the new check, a return to the first row shows up as G32 being 1 where 2 is expected.

The existing goods cases keep their texts, results and messages, with item 1 as the edited item. I add "1 шт" to show that the leading number is also what is compared with the current row. I do not add "2 шт", because the refusal might quote either the parsed number or the typed text, and neither the contract nor the present cases decide that. Checking the position after each case replaces the single check at the end and is stricter, since it names the text that moved the row.

@@ -3,7 +3,8 @@
  * confirming a value by typing it again, and validating the number of a goods item. ScriptedParams
  * answers the entry dialogs from a list and ScriptedAnswerer answers and records the messages, so
  * a test can tell from both logs what was asked. The archive holds EK-1 to EK-3 with blanks B1 to
- * B3. Re-entry is done on behalf of EK-3, so B1 and B2 clash while B3 is its own.
+ * B3. Re-entry is done on behalf of EK-3 unless a test names another document, so by default B1
+ * and B2 clash while B3 is its own.
  */
 #include "rules/checks/UniqueValues.h"
 
@@ -82,9 +83,19 @@
     }
     // The items are changed in place, so callers read the accepted or fallback value from the list
     // they passed.
-    bool reenter(QList<UniqueValueItem> &items)
-    {
-        return mdlEditAuto::ReenterUniqueValues(db(), gcDeclEx, QStringLiteral("EK-3"), items);
+    bool reenter(QList<UniqueValueItem> &items, const QString &nd = QStringLiteral("EK-3"))
+    {
+        return mdlEditAuto::ReenterUniqueValues(db(), gcDeclEx, nd, items);
+    }
+    // Makes the next search fail. The table is renamed through a second connection after the
+    // columns were read through db(). The column check still passes and the search itself fails,
+    // which is the case wanted here. The caller owns the connection and keeps it open.
+    void renameArchiveTable(Database &other)
+    {
+        QList<UniqueValueItem> free = blank(QStringLiteral("B9"));
+        EXPECT_TRUE(reenter(free)); // the archive's columns are known
+        ASSERT_TRUE(other.open(db().fileName()));
+        ASSERT_TRUE(other.executeScript(QStringLiteral("ALTER TABLE QENPRIM RENAME TO QENPRIM_OLD")));
     }
 };
 
@@ -98,6 +109,17 @@
         QList<UniqueValueItem> items = blank(value);
         EXPECT_TRUE(reenter(items)) << value.toStdString();
         EXPECT_EQ(items.first().Value.toString(), value);
+    }
+    // The same for two values given together: both free, both empty although EK-4 holds two empty
+    // values as well, and both held by EK-3 itself.
+    run(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G07, N_BLANK) VALUES ('EK-4', 'ЭК', '', '')"));
+    const struct { const char *blankNumber; const char *regNumber; } pairs[] {{"B9", "R9"}, {"", ""}, {"B3", "R3"}};
+    for (const auto &p : pairs) {
+        QList<UniqueValueItem> items = blank(QString::fromUtf8(p.blankNumber));
+        items.append({QStringLiteral("G07"), QString::fromUtf8(p.regNumber), QStringLiteral("Рег. номер"), 0, QString(), QString()});
+        EXPECT_TRUE(reenter(items)) << p.blankNumber << ' ' << p.regNumber;
+        EXPECT_EQ(items.at(0).Value.toString(), QString::fromUtf8(p.blankNumber));
+        EXPECT_EQ(items.at(1).Value.toString(), QString::fromUtf8(p.regNumber));
     }
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_TRUE(params.titles.isEmpty());
@@ -121,6 +143,56 @@
     EXPECT_TRUE(answers.texts().at(1).startsWith(QStringLiteral("Номер бланка B2 уже содержится")));
 }
 
+TEST_F(UniqueValues, TheAskingDocumentDecidesWhatClashes)
+{
+    // EK-4 repeats the blank of EK-3, so B3 is no longer held by one document alone.
+    run(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G07, N_BLANK) VALUES ('EK-4', 'ЭК', 'R4', 'B3')"));
+    const struct { const char *nd; const char *value; bool clashes; } cases[] {
+        {"EK-1", "B1", false},
+        {"EK-2", "B1", true},
+        {"EK-1", "B2", true},
+        {"EK-3", "B3", true}, // its own, but EK-4 holds it too
+        {"EK-4", "B3", true},
+        {"EK-9", "B2", true}, // a document not in the archive owns no value
+        {"EK-9", "B9", false},
+    };
+    for (const auto &c : cases) {
+        ScriptedAnswerer answers;
+        ScriptedParams params({std::nullopt});
+        QList<UniqueValueItem> items = blank(QString::fromUtf8(c.value));
+        // A fallback that differs from an empty value shows that Cancel really applied it.
+        items.first().Extra = QStringLiteral("-");
+        EXPECT_EQ(reenter(items, QString::fromUtf8(c.nd)), !c.clashes) << c.nd << ' ' << c.value;
+        EXPECT_EQ(items.first().Value.toString(), QString::fromUtf8(c.clashes ? "-" : c.value)) << c.nd << ' ' << c.value;
+        EXPECT_EQ(params.titles.size(), c.clashes ? 1 : 0) << c.nd << ' ' << c.value;
+        EXPECT_EQ(answers.shown().isEmpty(), !c.clashes) << c.nd << ' ' << c.value;
+    }
+}
+
+TEST_F(UniqueValues, ATypedValueIsJudgedLikeTheFirstOne)
+{
+    ScriptedAnswerer answers;
+    // Typing B1 again does not make it free; B3 is held by EK-3 itself and is accepted.
+    ScriptedParams params({QStringList {QStringLiteral("B1")}, QStringList {QStringLiteral("B3")}});
+    QList<UniqueValueItem> items = blank(QStringLiteral("B1"));
+    EXPECT_TRUE(reenter(items));
+    EXPECT_EQ(items.first().Value.toString(), QStringLiteral("B3"));
+    EXPECT_EQ(params.titles.size(), 2);
+}
+
+TEST_F(UniqueValues, CancelAfterARejectedEntryTakesTheFallback)
+{
+    ScriptedAnswerer answers;
+    ScriptedParams params({QStringList {QStringLiteral("B2")}, std::nullopt});
+    QVariant value = QStringLiteral("B1");
+    EXPECT_FALSE(mdlEditAuto::CheckUniqueValue(db(), gcDeclEx, QStringLiteral("EK-3"), QStringLiteral("N_BLANK"), value,
+                                               QStringLiteral("Номер бланка"), 8, QString(), QStringLiteral("-")));
+    // Neither the first value nor the rejected one is left.
+    EXPECT_EQ(value.toString(), QStringLiteral("-"));
+    EXPECT_EQ(params.titles.size(), 2);
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("Ввод уникального значения не выполнен."));
+}
+
 TEST_F(UniqueValues, CancelGivesUpTheValue)
 {
     ScriptedAnswerer answers;
@@ -135,15 +207,24 @@
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Ввод уникального значения не выполнен."));
 }
 
+TEST_F(UniqueValues, ARetryThatFailsAgainKeepsTheValueToo)
+{
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(renameArchiveTable(other));
+    ScriptedAnswerer answers {{MessageSeam::Retry, MessageSeam::Cancel}};
+    ScriptedParams params({QStringList {QStringLiteral("B7")}});
+    QList<UniqueValueItem> items = blank(QStringLiteral("B1"));
+    EXPECT_FALSE(reenter(items));
+    EXPECT_EQ(items.first().Value.toString(), QStringLiteral("B1"));
+    EXPECT_TRUE(params.titles.isEmpty());
+    ASSERT_GE(answers.shown().size(), 2); // the second failure is shown as well
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("Не удалось проверить уникальность значения"));
+}
+
 TEST_F(UniqueValues, AFailedLookUpKeepsTheValueAndIsNotUnique)
 {
-    QList<UniqueValueItem> free = blank(QStringLiteral("B9"));
-    EXPECT_TRUE(reenter(free)); // the archive's columns are known
-    // The table is renamed through a second connection after the columns were read through db().
-    // The column check still passes and the search itself fails, which is the case wanted here.
     Database other;
-    ASSERT_TRUE(other.open(db().fileName()));
-    ASSERT_TRUE(other.executeScript(QStringLiteral("ALTER TABLE QENPRIM RENAME TO QENPRIM_OLD")));
+    ASSERT_NO_FATAL_FAILURE(renameArchiveTable(other));
     ScriptedAnswerer answers {{MessageSeam::Cancel}};
     ScriptedParams params({QStringList {QStringLiteral("B7")}});
     QList<UniqueValueItem> items = blank(QStringLiteral("B1"));
@@ -186,6 +267,11 @@
         {"Cancel is no confirmation", {std::nullopt}, {}, false, "AB12"},
         {"Cancel of the new value", {QStringList {"AB13"}, std::nullopt}, {MessageSeam::OK}, false, "AB12"},
         {"giving up after a mismatch", {QStringList {"AB13"}}, {MessageSeam::Cancel}, false, "AB12"},
+        // AB14 is typed once here but never confirmed.
+        {"Cancel of the repetition", {QStringList {"AB13"}, QStringList {"AB14"}, std::nullopt},
+         {MessageSeam::OK}, false, "AB12"},
+        {"giving up after a second mismatch", {QStringList {"AB13"}, QStringList {"AB14"}, QStringList {"AB15"}},
+         {MessageSeam::OK, MessageSeam::Cancel}, false, "AB12"},
     };
     for (const Case &c : cases) {
         ScriptedAnswerer answers {c.buttons};
@@ -194,6 +280,7 @@
         EXPECT_EQ(mdlEditAuto::ConfirmByReentry(value, QStringLiteral("Номер"), 4, QStringLiteral("????")), c.result)
             << c.name;
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(params.titles.size(), c.typed.size()) << c.name; // no entry unused, no dialog too many
         EXPECT_EQ(params.titles.value(0), QStringLiteral("Контроль ввода")) << c.name;
         EXPECT_EQ(params.prefaces.value(0), QStringLiteral("Введите повторно для проверки")) << c.name;
         for (const QStringList &shown : params.before)
@@ -212,28 +299,36 @@
     run(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES ('EK-3', 1), ('EK-3', 2)"));
     auto goods = Recordset::open(db(), QStringLiteral("SELECT * FROM QENDOP WHERE ND='EK-3' ORDER BY G32"));
     ASSERT_TRUE(goods && goods->isOpen());
-    // The current row is the item being edited, so its own number 1 is accepted while 2 belongs to
-    // another row.
-    goods->moveFirst(); // item 1 is edited
+    // The current row is the item being edited, so its own number is accepted while the other
+    // item's number is refused, whichever of the two is edited.
     // The leading digits count, so "3 шт" passes as 3. Zero, text without a number and 99999 are
     // refused with the same message.
-    const struct { const char *text; bool ok; const char *message; } cases[] {
-        {"0", false, "Некорректный номер товара!"},
-        {"абв", false, "Некорректный номер товара!"},
-        {"", false, "Некорректный номер товара!"},
-        {"99999", false, "Некорректный номер товара!"},
-        {"1", true, nullptr},
-        {"3 шт", true, nullptr},
-        {"2", false, "Товар с номером 2 уже есть. Введите правильный номер."},
+    const struct { int edited; const char *text; bool ok; const char *message; } cases[] {
+        {1, "0", false, "Некорректный номер товара!"},
+        {1, "абв", false, "Некорректный номер товара!"},
+        {1, "", false, "Некорректный номер товара!"},
+        {1, "99999", false, "Некорректный номер товара!"},
+        {1, "1", true, nullptr},
+        {1, "1 шт", true, nullptr},
+        {1, "3 шт", true, nullptr},
+        {1, "2", false, "Товар с номером 2 уже есть. Введите правильный номер."},
+        {2, "0", false, "Некорректный номер товара!"},
+        {2, "2", true, nullptr},
+        {2, "3", true, nullptr},
+        {2, "1", false, "Товар с номером 1 уже есть. Введите правильный номер."},
     };
     for (const auto &c : cases) {
+        goods->moveFirst();
+        for (int i = 1; i < c.edited; ++i)
+            goods->moveNext();
         ScriptedAnswerer answers;
-        EXPECT_EQ(mdlEditAuto::CheckGoodsNumber(QString::fromUtf8(c.text), goods.get()), c.ok) << c.text;
-        EXPECT_EQ(answers.texts(), c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList {}) << c.text;
-    }
-    // Looking for duplicates must leave the recordset on the edited item, or later edits would
-    // reach the wrong row.
-    EXPECT_EQ(goods->value(QStringLiteral("G32")).toInt(), 1);
+        EXPECT_EQ(mdlEditAuto::CheckGoodsNumber(QString::fromUtf8(c.text), goods.get()), c.ok) << c.edited << ": " << c.text;
+        EXPECT_EQ(answers.texts(), c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList {})
+            << c.edited << ": " << c.text;
+        // Looking for duplicates must leave the recordset on the edited item, or later edits would
+        // reach the wrong row.
+        EXPECT_EQ(goods->value(QStringLiteral("G32")).toInt(), c.edited) << c.text;
+    }
 }
 
 } // namespace
